Specs can test one absolute path with `%:if-exists`, or one path with an untested fallback through `%:if-exists-else`. Neither takes a longer candidate list: three arguments to `%:if-exists-else` silently give nothing. Please add two spec functions that take any number of paths. `%:first-existing(...)` should give the first readable absolute path, and `%:all-existing(...)` should give every one, in order, as separate words. When no path qualifies, both give no text and no error. File names containing blanks, bars, backslashes or percent signs must arrive intact. Each listed candidate should count as a file lookup towards the expansion bound. The existing functions keep their results.

The spec functions that test for files deal with a fixed, very short argument list. `spec_if_exists_else` starts with `if (argv.size() != 2) return nullptr;`, and its comment says that a wrong number of arguments gives no text and no error. A spec author who wants to try three locations for a startup object therefore gets silence instead of a file.

Take `%:if-exists-else(/opt/a/crt.o /opt/b/crt.o /opt/c/crt.o)` where only `/opt/b/crt.o` is readable. Under the present lines `argv.size()` is 3, so the function returns null and the command receives no word at all. Writing `%:first-existing(...)` with the same arguments does not help today, because that name is not in `static_spec_functions` and the lookup ends in the fatal message about an unknown spec function. With the new functions, `%:first-existing` on those three paths yields the single word `/opt/b/crt.o`, and `%:all-existing` yields the same word, since only one path qualifies.

Nesting the two-argument form is not a good substitute. Its second argument is returned untested, so when every candidate is missing the last name still reaches the command. If the fallback is itself a call that produces no text, the outer call is left with one argument and returns null even when its first path is readable. That last result is particularly surprising, because the preferred file is there and is dropped anyway.

I could relax `spec_if_exists_else` to accept more arguments, but that would change what three arguments give today, and its untested fallback would be awkward in a longer list: would only the last path be exempt from the test? Separate names keep the existing contract intact and make the new one simple, because every argument is tested in the same way. Both new functions rely on `readable_absolute`, so a relative path counts as absent here too, and a readable directory passes just as it does for the current functions.

The result of a spec function is spec text that gets expanded again, and this matters more for a list. `spec_all_existing` separates its paths with a blank so that the expansion makes one word of each. A path that itself contains a blank would then be split, and a `%` in a name would begin an escape. I want `quoted_spec_text` to put a backslash before a blank, tab, newline, bar, percent sign or backslash, since the interpreter takes the character after a backslash literally.

For example, `%:first-existing(/opt/my\ lib/crt.o)` passes the argument `/opt/my lib/crt.o`. If that file is readable, the function result is `/opt/my\ lib/crt.o`, which expands back to one word with the blank inside. `spec_if_exists_else` stores its chosen argument without quoting, and I leave that alone: specs may depend on the returned text being expanded, for instance when the fallback is more than a plain file name.

The expansion bound needs attention as well. `call_spec_function` counts one `EXPANSION_LOOKUP` before it expands the arguments, which suits functions that test a single path. A list function can test many, and a single charge would understate that work. I add a `looks_up_every_arg` field to the table row, and once the words are known the call is charged for `words.size() - 1` further lookups, so four candidates cost four. The charge comes before the function runs, which means the bound applies before the files are touched.

That charge is an upper limit for `spec_first_existing`, which stops at the first readable path. I accept this because the cost then depends on the spec alone and not on which files happen to be installed. The existing functions have the field set to false, so their accounting does not change. The test `words.size() > 1` also keeps an empty argument list from making the unsigned subtraction wrap around.

An empty list, or one in which no path qualifies, gives null from both functions, which the caller already treats as no text. `spec_all_existing` clears `function_result` before it starts, because that buffer still holds whatever the previous spec function left there. A path listed twice appears twice, in the order given. Text written directly before the call should join the first resulting word only, so `-T%:first-existing(...)` works naturally, while a prefix before `%:all-existing` does not repeat for each file.

The unit tests already expand specs through `expand_spec_only`, which is a convenient way to check the words. They should cover a first candidate that is missing and a later one that exists, a list with no readable path, an empty list, and a relative path that names a real file. For `%:all-existing` they should pin the order and the separate words, with one name containing a blank and another containing `%`. A check that three arguments to `%:if-exists-else` still give nothing would protect the old behaviour.

@@ -63,17 +63,24 @@
 
 const char* spec_if_exists(const std::vector<std::string>& argv);
 const char* spec_if_exists_else(const std::vector<std::string>& argv);
+const char* spec_first_existing(const std::vector<std::string>& argv);
+const char* spec_all_existing(const std::vector<std::string>& argv);
 
 struct spec_function_row {
   const char* name;
   spec_function_type func;
+  // The function may test each of its arguments as a file, so the expansion bound is charged for
+  // all of them and not for a single lookup.
+  bool looks_up_every_arg;
 };
 
 // The null row ends the search in call_spec_function and has to stay last.
 const spec_function_row static_spec_functions[] = {
-    {"if-exists", spec_if_exists},
-    {"if-exists-else", spec_if_exists_else},
-    {nullptr, nullptr},
+    {"if-exists", spec_if_exists, false},
+    {"if-exists-else", spec_if_exists_else, false},
+    {"first-existing", spec_first_existing, true},
+    {"all-existing", spec_all_existing, true},
+    {nullptr, nullptr, false},
 };
 
 // Keeps the returned pointer valid after the function ends. The next spec function overwrites it,
@@ -83,6 +90,17 @@
 // A relative path counts as absent even when such a file exists in the current directory.
 bool readable_absolute(const std::string& path) {
   return !path.empty() && path[0] == '/' && access(path.c_str(), R_OK) == 0;
+}
+
+// Spec text that expands to exactly this path. Without the backslashes a blank in a file name
+// would end the word and a "%" would start an escape when the function result is expanded.
+std::string quoted_spec_text(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    if (std::strchr(" \t\n|%\\", c)) out += '\\';
+    out += c;
+  }
+  return out;
 }
 
 const char* spec_if_exists(const std::vector<std::string>& argv) {
@@ -91,6 +109,30 @@
     return function_result.c_str();
   }
   return nullptr;
+}
+
+// The first argument that is a readable absolute path. Every argument is tested, the last one
+// too, so a list without any such file gives no text.
+const char* spec_first_existing(const std::vector<std::string>& argv) {
+  for (const std::string& path : argv) {
+    if (readable_absolute(path)) {
+      function_result = quoted_spec_text(path);
+      return function_result.c_str();
+    }
+  }
+  return nullptr;
+}
+
+// All arguments that are readable absolute paths, in the order given. The blanks between them
+// make each one a word of its own.
+const char* spec_all_existing(const std::vector<std::string>& argv) {
+  function_result.clear();
+  for (const std::string& path : argv) {
+    if (!readable_absolute(path)) continue;
+    if (!function_result.empty()) function_result += ' ';
+    function_result += quoted_spec_text(path);
+  }
+  return function_result.empty() ? nullptr : function_result.c_str();
 }
 
 const char* spec_if_exists_else(const std::vector<std::string>& argv) {
@@ -301,6 +343,7 @@
   const spec_function_row* row = static_spec_functions;
   while (row->name && name != row->name) ++row;
   if (!row->name) fatal_with_cleanup("unknown spec function `%s'", name.c_str());
+  // One lookup for any function; the further ones of a list are counted once its length is known.
   count_expansion_act(EXPANSION_LOOKUP);
   count_expansion(spec_word.arg_text.size() + spec_word.suffix_subst.size());
 
@@ -320,6 +363,10 @@
   if (value != 0) fatal_with_cleanup("error in args to spec function `%s'", name.c_str());
   std::vector<std::string> words;
   words.swap(argbuf);
+  // Charged before the function runs, so that the bound stops a huge list before its files are
+  // looked at.
+  if (row->looks_up_every_arg && words.size() > 1)
+    count_expansion_act(EXPANSION_LOOKUP, words.size() - 1);
   const char* result = row->func(words);
   // Copied first, since expanding the result may call another spec function and overwrite the
   // buffer behind the pointer.
